The number-to-text tests never call cut_to_int directly, although it promises to cut toward zero, to saturate beyond the int range and to give 0 for NaN. The ftostr rows with no decimals use either small values or -1e20, so a mistake right at INT_MAX or INT_MIN could go unnoticed.

Please cover cut_to_int on both sides of zero, at and just past both ends of the int range, and for huge, infinite and NaN inputs. Cover ftostr with zero decimals near the same limits, and itostr for 0 and INT_MAX. A failure should still name the call.

cut_to_int is a public function, declared alongside itostr and ftostr, and its contract has three parts: it cuts toward zero, it saturates outside the int range, and it gives 0 for NaN. The tables here compare text from the formatting helpers, so they test that contract only through whatever the formatters do with the result. If a text row fails, I can't tell whether the conversion or the formatting is at fault.

The indirect coverage is also thin where it matters most. For zero decimals, the nearby rows are ftostr(2.5, 0), which gives "2", and ftostr(-0.7, 0), which gives "0". The far end is represented by ftostr(-1e20, 0), which gives "-2147483648". Nothing in between sits close to a limit. A saturation bound that was one too tight, or a comparison facing the wrong way at the edge, could leave all three of those rows correct.

Two inputs show the gap. For 2147483648.0, one more than INT_MAX, the contract requires INT_MAX, but today no row asks for it. With the new rows, cut_to_int must return INT_MAX and ftostr with zero decimals must return "2147483647". For -2147483647.5, cutting toward zero gives INT_MIN + 1, while rounding down gives INT_MIN. A row expecting INT_MIN + 1 therefore catches both rounding in the wrong direction and saturating too early, which -1e20 cannot do.

The simplest approach would be to wrap each call in itostr and put it in the existing row table. I decide against that because it mixes two functions again: a broken itostr would then look like a broken cut. Instead I want a small cut_row struct beside row, with the same call, got and want members but with int for the last two. The comparison is then int against int, and the message is still the call's text. A template covering both structs would save a few lines, but it would make the table declarations harder to read for little gain.

I split the direct cases into two tests because they pin down different promises. CutToIntDropsTheFraction stays within the int range: both zeros, fractions just under one in magnitude, a tiny 1e-300, whole values, and values such as 2.9 and -2.9 that must give 2 and -2. It also includes both limits themselves and the half step inside each one. CutToIntSaturates takes the values past the limits, together with the infinities and NaN. When one of these tests fails, its name already says which half of the contract is broken.

The inputs near the limits need some care. A double has 53 bits of significand, so it holds every 32-bit int exactly, and also the halves beside the int limits. That is why I use 2147483646.5 and not a value ending in .9, which would be stored as a nearby approximation. INT_MIN is exactly representable as well, so -2147483648.0 belongs with the in-range rows, whereas -2147483649.0 is the first whole number below the range. The rows assume a 32-bit int, but the existing expectation "-2147483648" for itostr(INT_MIN) already does too.

Among the saturating values, 4294967296.0 deserves its own row in both signs. It is two to the thirty-second, so a conversion that wrapped through a wider integer would return 0 for it. That is a plausible-looking answer, not an obviously absurd one, and it is the mistake most likely to survive a quick look. The values 1e300 and -1e300 lie beyond any integer type, so they cover the case where even a wide intermediate conversion would be undefined.

Testing cut_to_int alone doesn't prove that ftostr respects the same limits. I expect ftostr to use it for the zero-decimal case, but that is only probable, so the text tables get rows of their own. In range, -2.9, 2147483646.5 and the two limits must give "-2", "2147483646", "2147483647" and "-2147483648". Out of range, one step past each limit must give the limit's text, infinity must give "2147483647" and NaN must give "0". I keep these rows to zero decimals because the neighbouring results with decimals, such as "2147483647.7" for infinity, also contain saturated fraction digits, and those would blur what the new rows are checking.

itostr needs two small companions. It is already tested at -42 and INT_MIN, but those two rows leave out zero and the positive limit. Because the whole-number texts near INT_MAX depend on that limit printing correctly, rows for itostr(0) and itostr(INT_MAX) make a formatting fault there show up under its own name.

The existing expectations all stand, and no new header is needed: INT_MAX and INT_MIN are used the same way as INT_MIN is now, and NAN and INFINITY already appear in the out-of-range rows. The opening comment does need an addition, since it says that each row holds an expected text, while the cut_to_int rows hold ints. Every new expectation follows from the documented contract or from results that the tables already fix, so the tests should pass with the helpers as they stand.

@@ -4,6 +4,9 @@
  * which call failed. The expected strings show ftostr cutting decimals instead of rounding them.
  * They also show get_unitized_string stepping the value down by thousands through K, M, G and T,
  * with T the last step.
+ * cut_to_int, the conversion declared with these helpers, has tables of its own. Their rows hold
+ * int results in place of text, so a wrong cut is told apart from wrong formatting. Rows for
+ * itostr and for ftostr with no decimals check the text at the same ends of the int range.
  */
 #include "itostr.h"
 
@@ -20,6 +23,13 @@
     std::string got;
     const char* want;
 };
+
+// The same for cut_to_int, which gives a number and not text.
+struct cut_row {
+    const char* call;
+    int got;
+    int want;
+};
 }  // namespace
 
 // Truncation shows the binary value: 0.29 is stored a little below 0.29, so two decimals give
@@ -28,7 +38,9 @@
 TEST(Itostr, WorkedResults) {
     const row Rows[] = {
         {"itostr(-42)", itostr(-42), "-42"},
+        {"itostr(0)", itostr(0), "0"},
         {"itostr(INT_MIN)", itostr(INT_MIN), "-2147483648"},
+        {"itostr(INT_MAX)", itostr(INT_MAX), "2147483647"},
         {"ftostr(1.5)", ftostr(1.5), "1.500000"},
         {"ftostr(3.14159, 2)", ftostr(3.14159, 2), "3.14"},
         {"ftostr(1.999, 2)", ftostr(1.999, 2), "1.99"},
@@ -40,6 +52,10 @@
         {"ftostr(-0.0, 2)", ftostr(-0.0, 2), "0.00"},
         {"ftostr(2.5, 0)", ftostr(2.5, 0), "2"},
         {"ftostr(-0.7, 0)", ftostr(-0.7, 0), "0"},
+        {"ftostr(-2.9, 0)", ftostr(-2.9, 0), "-2"},
+        {"ftostr(2147483646.5, 0)", ftostr(2147483646.5, 0), "2147483646"},
+        {"ftostr(2147483647.0, 0)", ftostr(2147483647.0, 0), "2147483647"},
+        {"ftostr(-2147483648.0, 0)", ftostr(-2147483648.0, 0), "-2147483648"},
         {"ftostr(-0.05, 1)", ftostr(-0.05, 1), "-0.0"},
         {"ftostr(0.29, 2)", ftostr(0.29, 2), "0.28"},
         {"ftostr(1.005, 2)", ftostr(1.005, 2), "1.00"},
@@ -68,6 +84,47 @@
     for (const row& R : Rows) EXPECT_EQ(R.got, R.want) << R.call;
 }
 
+// The fraction is dropped on both sides of zero, so −2.9 gives −2, where rounding down would give
+// −3. A double holds the ends of the int range and the halves beside them exactly, so those rows
+// test the cut and not the storage of the input.
+TEST(Itostr, CutToIntDropsTheFraction) {
+    const cut_row Rows[] = {
+        {"cut_to_int(0.0)", cut_to_int(0.0), 0},
+        {"cut_to_int(-0.0)", cut_to_int(-0.0), 0},
+        {"cut_to_int(1e-300)", cut_to_int(1e-300), 0},
+        {"cut_to_int(0.999)", cut_to_int(0.999), 0},
+        {"cut_to_int(-0.999)", cut_to_int(-0.999), 0},
+        {"cut_to_int(2.9)", cut_to_int(2.9), 2},
+        {"cut_to_int(-2.9)", cut_to_int(-2.9), -2},
+        {"cut_to_int(7.0)", cut_to_int(7.0), 7},
+        {"cut_to_int(-7.0)", cut_to_int(-7.0), -7},
+        {"cut_to_int(2147483646.5)", cut_to_int(2147483646.5), INT_MAX - 1},
+        {"cut_to_int(2147483647.0)", cut_to_int(2147483647.0), INT_MAX},
+        {"cut_to_int(-2147483647.5)", cut_to_int(-2147483647.5), INT_MIN + 1},
+        {"cut_to_int(-2147483648.0)", cut_to_int(-2147483648.0), INT_MIN},
+    };
+    for (const cut_row& R : Rows) EXPECT_EQ(R.got, R.want) << R.call;
+}
+
+// Past either end the nearer limit comes back. 4294967296 is two to the 32nd, so a conversion
+// that wrapped instead of saturating would give 0 for it.
+TEST(Itostr, CutToIntSaturates) {
+    const cut_row Rows[] = {
+        {"cut_to_int(2147483647.5)", cut_to_int(2147483647.5), INT_MAX},
+        {"cut_to_int(2147483648.0)", cut_to_int(2147483648.0), INT_MAX},
+        {"cut_to_int(-2147483648.5)", cut_to_int(-2147483648.5), INT_MIN},
+        {"cut_to_int(-2147483649.0)", cut_to_int(-2147483649.0), INT_MIN},
+        {"cut_to_int(4294967296.0)", cut_to_int(4294967296.0), INT_MAX},
+        {"cut_to_int(-4294967296.0)", cut_to_int(-4294967296.0), INT_MIN},
+        {"cut_to_int(1e300)", cut_to_int(1e300), INT_MAX},
+        {"cut_to_int(-1e300)", cut_to_int(-1e300), INT_MIN},
+        {"cut_to_int(INFINITY)", cut_to_int(INFINITY), INT_MAX},
+        {"cut_to_int(-INFINITY)", cut_to_int(-INFINITY), INT_MIN},
+        {"cut_to_int(NAN)", cut_to_int(NAN), 0},
+    };
+    for (const cut_row& R : Rows) EXPECT_EQ(R.got, R.want) << R.call;
+}
+
 // Outside the documented ranges: counts clamp into 0..9, conversions to int
 // saturate and NaN counts as 0, so every input gives text.
 TEST(Itostr, OutOfRangeInputsGiveDefinedText) {
@@ -78,6 +135,10 @@
         {"ftostr(0.5, 12)", ftostr(0.5, 12), "0.500000000"},
         {"ftostr(NAN, 2)", ftostr(NAN, 2), "0.00"},
         {"ftostr(INFINITY, 1)", ftostr(INFINITY, 1), "2147483647.7"},
+        {"ftostr(NAN, 0)", ftostr(NAN, 0), "0"},
+        {"ftostr(INFINITY, 0)", ftostr(INFINITY, 0), "2147483647"},
+        {"ftostr(2147483648.0, 0)", ftostr(2147483648.0, 0), "2147483647"},
+        {"ftostr(-2147483649.0, 0)", ftostr(-2147483649.0, 0), "-2147483648"},
         {"ftostr(-1e20, 0)", ftostr(-1e20, 0), "-2147483648"},
         {"ftostr(-1e20, 2)", ftostr(-1e20, 2), "-2147483647.47"},
         {"ftostr_figs(NAN, 2)", ftostr_figs(NAN, 2), "0"},
